The light decoder's `get_result` is meant to leave the caller's trace as it is, but the legacy test hands it only a newly made trace and checks only that `frames` is empty. A decoder that wiped or partly overwrote a trace already in use would still pass. Please cover a trace that already holds data, both when a phrase has been spotted and before any frame is decoded. The test should also show that a spotted phrase arrives in the hypothesis's `words`, because the later check that `words` is empty proves little without that.

The contract in `light_decoder.h` says that `get_result` returns one hypothesis of the detections, with no words when there are none, and that `trace` is left as it is. The present test approaches the second half of that contract from its weakest side. It declares a default `decoder_trace_t`, passes it in, and expects `trace.frames.empty()`. That shows the light decoder adds no frame records, but not that it respects what a caller already has in the trace.

Two faulty implementations show the gap. If `get_result` assigned a default `decoder_trace_t` to its argument, the present check would still see empty `frames` and pass. If it only set `last_frame` to 4, the present check would pass as well, since it reads no other field. With a trace that starts with one frame record and `last_frame` equal to 41, the first fault leaves -1 where 41 is expected and the second leaves 4, so both fail.

There is a similar hole on the result side. After the phrase is consumed, the test expects `again.hypotheses[0].words` to be empty, yet for the first result it looks only at `text`. A decoder that filled `text` with "B" and left `words` empty every time would satisfy both checks. Expecting exactly one word beside the text "B" closes this: the faulty decoder gives a size of 0 where 1 is required. The later emptiness check then describes a real change from one word to none.

For the trace I want a starting value in which every field differs from its default, so that a wipe shows up in whichever field it touches. `decoder_trace_t` has `frames`, `last_frame`, `best_token`, `final_tokens`, `lm_indices`, `source` and `settled_frames`. The struct has no equality operator, and adding one would mean changing a core header for the sake of a test. A small comparison local to this file does the job, and one expectation per field also makes a failure say which field has moved.

The comparison of `frames` works on the shared pointers, so it detects a removed, added or replaced record but not a write inside a record that both copies share. I accept that, because `frame_data_t` is documented as never changed once appended to a trace. The numbers in the prepared trace need not describe a plausible decoding either. The light decoder is supposed to leave them alone, so all that matters is that they are recognisable and not defaults.

I keep the existing call with the fresh trace, because its check that no frame records appear is worth having and would make no sense on a trace that already contains one. The filled trace therefore goes to a second decoder inside the same test, built from the same phrase model and given the same parameters and the same rows. It should spot "B" just as the first one does. Resetting the first decoder and decoding again would be shorter, but a failure could then come from leftover decoder state as easily as from the trace, and I want this case to speak about the trace alone.

The other situation is a call made before any row has been decoded. A result without detections might take a different route through `get_result`, and that route has to respect the trace too. This deserves its own short test: it needs no particular parameters, only a decoder that has been reset. By the header's contract it must return one hypothesis whose `words` is empty, which is also what the present test expects of the call after the phrase has been consumed.

Nothing in the decoder has to change, since all of these expectations restate what its header already promises. The file needs `<memory>` for `std::make_shared`, and its opening comment should mention the trace so that it still sums up what the tests cover. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The light decoder in the legacy profile: what it refuses to search, the
 // models it keeps through set_lm, and a phrase spotted over the search model
 // of sonaro/decoding/tests/data as additional words with "EE" as stop words.
+// Its get_result must leave a trace that already holds data as it was.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 using decoding_test::scoped_log_t;
 using legacy_test::phrase_model;
 using legacy_test::search_model;
+
+// A trace already in use by its caller: no field has its default value, so a wiped one shows.
+decoder_trace_t used_trace() {
+  decoder_trace_t trace;
+  trace.frames.push_back(std::make_shared<frame_data_t>());
+  trace.last_frame = 41;
+  trace.best_token = 3;
+  trace.final_tokens = {3, 1};
+  trace.lm_indices = {1};
+  trace.source = 9;
+  trace.settled_frames = 1;
+  return trace;
+}
+
+// The frames are compared as records shared by both traces, not by their contents.
+void expect_same_trace(const decoder_trace_t& got, const decoder_trace_t& want) {
+  EXPECT_TRUE(got.frames == want.frames);
+  EXPECT_EQ(got.last_frame, want.last_frame);
+  EXPECT_EQ(got.best_token, want.best_token);
+  EXPECT_EQ(got.final_tokens, want.final_tokens);
+  EXPECT_EQ(got.lm_indices, want.lm_indices);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.settled_frames, want.settled_frames);
+}
 
 // Each refusal must come from the constructor, with its exact message. The third row shows that
 // one phrase model in front does not make up for a base model behind it.
@@ -71,6 +97,8 @@
   const rec_result_t r = dec.get_result(trace);
   ASSERT_EQ(r.hypotheses.size(), 1u);
   EXPECT_EQ(r.hypotheses[0].text, "B");
+  // Without this, the check for no words further down would also pass if words were never filled.
+  EXPECT_EQ(r.hypotheses[0].words.size(), 1u);
   // The light decoder hands out no frame records, unlike the lattice and squeeze decoders, whose
   // tests read them.
   EXPECT_TRUE(trace.frames.empty());
@@ -80,6 +108,28 @@
   // not at the count.
   ASSERT_EQ(again.hypotheses.size(), 1u);
   EXPECT_TRUE(again.hypotheses[0].words.empty());
+  // The same phrase from a second decoder, reported to a caller whose trace is already in use.
+  light_decoder_t other({phrase_model()});
+  other.set_params(p);
+  other.reset();
+  for (size_t t = 0; t < hot.size(); ++t) other.decode_frame(peaked_row(6, hot[t]), static_cast<int>(t));
+  decoder_trace_t used = used_trace();
+  const decoder_trace_t before = used;
+  const rec_result_t spotted = other.get_result(used);
+  ASSERT_EQ(spotted.hypotheses.size(), 1u);
+  EXPECT_EQ(spotted.hypotheses[0].text, "B");
+  expect_same_trace(used, before);
+}
+
+TEST(LegacyLightDecoder, ReportsNoWordsBeforeItsFirstFrame) {
+  light_decoder_t dec({phrase_model()});
+  dec.reset();
+  decoder_trace_t used = used_trace();
+  const decoder_trace_t before = used;
+  const rec_result_t r = dec.get_result(used);
+  ASSERT_EQ(r.hypotheses.size(), 1u);
+  EXPECT_TRUE(r.hypotheses[0].words.empty());
+  expect_same_trace(used, before);
 }
 
 TEST(LegacyLatticeDecoderModels, BaseAloneOrPhrasesWithTheirStopWords) {
